ApplySettings is hard to follow because the handling of the "address" setting sits in the middle of the loop over all settings. That loop resolves host names, splits and checks dotted addresses, and fills the address boxes in two separate places. Each refusal also assembles its own "where: what is wrong" message by hand. Please simplify this so that the loop reads as a plain choice between check box, address and number, with the repetition gone. It is a clean-up only: accepted values, stored values, notes, warnings and error texts must stay exactly as they are.

ApplySettings walks over the settings and decides for each one whether it belongs to a check box, to the address boxes or to a plain edit box. The check box and plain edit box cases take a few lines each. The address case takes most of the loop body, because it contains the host name look-up, the splitting at dots, the range check and the writing of the boxes. Anyone who wants to see how a setting is dispatched has to read past a small parser to find out.

The address case also ends twice. When the value is a host name and there are four boxes, the code calls LookUpAddress, writes the parts into the boxes and continues. Otherwise it splits the value, checks the parts, and then runs exactly the same loop over boxes with SetText, followed by another continue. The two paths differ only in where the parts come from, so the natural cut is between obtaining the parts and storing them.

The second repetition is in the refusals. Six throws build a DiagramError from an origin's Where(), a colon and a space, and a text. Five of them use s.origin and the last uses block_origin, after Commit has refused. The separator is written inside each text, and in the refusal of a flag it even appears in both arms of the conditional. A new refusal has to repeat the convention correctly, and nothing but care makes sure that it does.

I move the address work into a helper, AddressParts, which returns the texts for the boxes. It takes the value, the number of boxes, the origin for a refusal, and the notes and warnings pointers that LookUpAddress needs. I pass the number of boxes and not the boxes themselves, because the helper only compares counts and never touches a control. The form stays in ApplySettings, which then has one loop that writes the parts. The throws go through a second small helper, Refuse, which takes an Origin and the text after the colon.

I considered keeping everything inside ApplySettings, with one parts variable that either branch fills and a single loop after them. That would remove the duplicate loop, but the splitting and checking would still sit in the middle of the dispatch. A lambda for the refusals would also work, but AddressParts has to refuse as well, so a function in the unnamed namespace serves both. I mark Refuse as [[noreturn]], because the code after a refusal relies on not being reached: c is dereferenced later, and it may be null when no edit box matches.

The order of the decisions has to stay the same. A host name is resolved only when exactly four boxes exist; with fewer boxes it falls through to the dotted parse and is refused there. I keep that condition and its comment together in AddressParts. The refusal of a boolean still comes before the value is read as a string, so std::get<std::string> is never applied to a bool. An unknown name is still refused before that, so a boolean given to an unknown setting keeps its "has no setting" message.

The single loop indexes parts by the number of boxes, so the sizes must agree on both paths. On the dotted path, the check parts.size() == boxes guarantees this. On the look-up path there are four boxes, and the fallback of LookUpAddress returns four zeros. Its successful return should probably hold four texts as well, one for each byte of the address. The present code already relies on this, so the new arrangement adds no new assumption.

Take an address of "192.168.1.20" on a form with four boxes. Today the inline split gives "192", "168", "1" and "20", each part parses and is at most 255, and the second loop stores them. With the helper, AddressParts returns the same four texts and the one loop stores them in the same order. With "192.168.1" the split gives three parts, so ok is false. Both versions throw the origin, then ": expected an IPv4 address such as \"192.168.1.20\" or a host name", and neither has written an address box at that point.

For a message, take a check box setting whose value is a string. Today the thrown text is s.origin.Where() followed by ": expected true or false". Afterwards Refuse receives "expected true or false" and adds the colon and the space itself, so the text is identical. The same holds for the saved value that cannot be stored, where the origin is the block's and not the setting's. Mixing up those two origins is the easiest mistake to make here, so I check that call separately.

The signature of ApplySettings stays as it is, so the runner, which calls it for each block's settings, needs no change, and both helpers are private to this file. Tests should pin down the full message of each refusal, including the separator, and the stored numbers for a dotted address. Useful address cases are a part of 256, an empty part as in "1..2.3", and too few parts. A host name that cannot be resolved should still store zeros and leave one warning, although a test of that probably depends on the resolver of the machine it runs on.

@@ -112,6 +112,30 @@
   return {"0", "0", "0", "0"};
 }
 
+// Throws the DiagramError "WHERE: what is wrong" for what was written at `origin`.
+[[noreturn]] void Refuse(const Origin& origin, const std::string& what) {
+  throw DiagramError(origin.Where() + ": " + what);
+}
+
+// The texts for the form's `boxes` address boxes, first number first, from a dotted address or a
+// host name; refuses any other `value` at `origin`.
+std::vector<std::string> AddressParts(const std::string& value, std::size_t boxes,
+                                      const Origin& origin, std::vector<std::string>* notes,
+                                      std::vector<std::string>* warnings) {
+  // Host names are resolved only when all four boxes exist; otherwise they reach the dotted
+  // parse and are refused there.
+  if (IsHostName(value) && boxes == 4) return LookUpAddress(value, notes, warnings);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = value.find('.', start)) != std::string::npos; start = dot + 1)
+    parts.push_back(value.substr(start, dot - start));
+  parts.push_back(value.substr(start));
+  bool ok = parts.size() == boxes;
+  for (const std::string& p : parts) ok = ok && ui::ParseWhole(p) && *ui::ParseWhole(p) <= 255;
+  if (!ok) Refuse(origin, "expected an IPv4 address such as \"192.168.1.20\" or a host name");
+  return parts;
+}
+
 }  // namespace
 
 void ApplySettings(const PluginDescription& plugin, const std::vector<SettingSpec>& settings,
@@ -126,53 +150,32 @@
     const ui::Control* box =
         FindControl(layout, name == "sql" ? "SQLCheckBox" : s.name, ui::Kind::kCheckBox);
     if (box != nullptr) {
-      if (!is_flag) throw DiagramError(s.origin.Where() + ": expected true or false");
+      if (!is_flag) Refuse(s.origin, "expected true or false");
       form.set_checked(box->name, std::get<bool>(s.value));
       continue;
     }
     const ui::Control* c = FindControl(layout, s.name, ui::Kind::kEdit);
     if (c == nullptr && name != "address") {
-      throw DiagramError(s.origin.Where() + ": " + label + " has no setting \"" + s.name + "\" (" +
-                         EditNames(layout) + ")");
+      Refuse(s.origin, label + " has no setting \"" + s.name + "\" (" + EditNames(layout) + ")");
     }
     if (is_flag) {
-      throw DiagramError(s.origin.Where() + (name == "address" ? ": expected an IPv4 address"
-                                                               : ": expected a whole number"));
+      Refuse(s.origin, name == "address" ? "expected an IPv4 address" : "expected a whole number");
     }
     const std::string& value = std::get<std::string>(s.value);
     if (name == "address") {
       const auto boxes = AddressBoxes(layout);
-      // Host names are resolved only when all four boxes exist; otherwise they reach the dotted
-      // parse and are refused there.
-      if (IsHostName(value) && boxes.size() == 4) {
-        const auto parts = LookUpAddress(value, notes, warnings);
-        for (std::size_t i = 0; i < boxes.size(); ++i) form.SetText(boxes[i]->name, parts[i]);
-        continue;
-      }
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      for (std::size_t dot; (dot = value.find('.', start)) != std::string::npos; start = dot + 1)
-        parts.push_back(value.substr(start, dot - start));
-      parts.push_back(value.substr(start));
-      bool ok = parts.size() == boxes.size();
-      for (const std::string& p : parts) ok = ok && ui::ParseWhole(p) && *ui::ParseWhole(p) <= 255;
-      if (!ok) {
-        throw DiagramError(s.origin.Where() +
-                           ": expected an IPv4 address such as \"192.168.1.20\" or a host name");
-      }
+      const auto parts = AddressParts(value, boxes.size(), s.origin, notes, warnings);
       for (std::size_t i = 0; i < boxes.size(); ++i) form.SetText(boxes[i]->name, parts[i]);
       continue;
     }
-    if (!ui::ParseWhole(value)) {
-      throw DiagramError(s.origin.Where() + ": expected a whole number from 0 to 2147483647");
-    }
+    if (!ui::ParseWhole(value)) Refuse(s.origin, "expected a whole number from 0 to 2147483647");
     // The text goes to the box as written; the form checks its range when it commits.
     form.SetText(c->name, value);
   }
   // OK of the dialog: every box, the check box and the request frame.
   if (auto refusal = form.Commit(user)) {
-    throw DiagramError(block_origin.Where() + ": the saved value of " +
-                       std::string(refusal->control) + " cannot be stored: " + refusal->message);
+    Refuse(block_origin, "the saved value of " + std::string(refusal->control) +
+                             " cannot be stored: " + refusal->message);
   }
 }
 
